FrameReader can sit on a complete, valid frame. If a stray 0x68 comes before it and the two bytes that follow happen to read as a plausible LEN, Next returns kNeedMore until that many bytes have arrived, although the real frame is already buffered. One extra 0x68 right before an empty request is enough, so the simulator leaves a good request unanswered.

Next should hand out a buffered good frame even when an incomplete candidate stands before it, dropping the bytes ahead of it. It is acceptable that a long frame arriving in pieces is cut short if its data contains a whole valid frame.

Next looks for the first kFrameStart, drops everything before it, and then trusts the two bytes after it as LEN. If LengthPlausible accepts the value, the reader commits to a size of len + 6 and returns kNeedMore until that many bytes are buffered. Nothing behind the candidate is considered in the meantime. That is right for a real frame still in transit, but wrong when the start byte is line noise.

The plausibility test cannot catch all such cases, because it accepts any LEN from 5 up to 2405. The worst common case is a single stray 0x68 directly before a frame. The real start byte then becomes the low byte of LEN, and the real low length byte becomes the high one.

Take a request with address 2, second address 0, code 0x4B and no data. Its image is 11 bytes: 68 05 00 02 00 00 00 4B, two CRC bytes and 16. With one extra 68 in front, the buffer holds 12 bytes and LEN reads as 0x0568, which is 1384. That means 1379 data bytes, well under kMaxFrameData, so the present code wants 1390 bytes and returns kNeedMore with a perfect request in its buffer.

The request is found only if enough later traffic arrives, and even then the outcome depends on byte 1390. If that byte is not 0x16, only the stray start byte goes and the scan reaches the real frame, far too late to be useful. If it happens to be 0x16, the whole span is cut out, the CRC almost certainly fails, and the real request is lost with it. The serving loop feeds bytes and calls Next until it gets kNeedMore, so a master that waits for its reply probably just times out.

The remedy is to use the time while a candidate is incomplete. Before returning kNeedMore, I look behind the candidate for a start byte that opens a whole frame with a plausible LEN, an end byte in the right place and a CRC that holds. If there is one, I drop the bytes before it and let the loop go round again, so the frame leaves through the same path as any other and comes back as kGood.

With the 12-byte example, the candidate at offset 0 is still incomplete, but the one at offset 1 has LEN 5, a total of 11 bytes, and exactly 11 bytes available. The end byte and the CRC are right, so one byte is dropped and Next returns kGood with address 2 and code 0x4B, leaving the buffer empty. If the final 16 has not arrived yet, 11 bytes are buffered and the inner frame is incomplete too, so the answer remains kNeedMore and the bytes stay where they are.

I considered lowering the length limit instead, but it would not solve this: a stray byte can produce a short plausible LEN as well, and kMaxFrameData is a public constant that defines which frames are legitimate. Dropping an incomplete candidate as soon as another 0x68 appears behind it would be worse, since 0x68 is an ordinary value inside addresses, data and CRC. Requiring the CRC before giving up on the candidate makes a mistaken switch very unlikely.

One ambiguity remains, and I accept it. A genuine long frame could carry the complete image of another valid frame in its data. If it arrives in pieces and the inner image is complete before the outer frame, the inner one is now handed out and the outer one is lost. When the outer frame is already whole in the buffer, it is examined first and wins as it does today. From the bytes alone the two situations look the same, so the choice deserves a comment at Next.

The search accepts good frames and nothing less. A whole image with a wrong CRC behind an incomplete candidate is no evidence that the candidate is false, so by itself it leads to kNeedMore as before. If a good frame follows such an image, the damaged bytes are dropped along with the rest and no kBadCrc is reported for them. A candidate at the front of the buffer that is whole but has a bad CRC is still consumed in full and reported.

The layout rules are now needed at two positions, the front of the buffer and any offset behind it. I therefore move them into one helper, Examine, which classifies a start byte as noise, partial or whole and reports the size. LengthField already takes a start offset, so this fits well. The CRC test likewise becomes a small function shared with DecodeFrame, which spares the search a copy of each image. Erasing leading bytes happens in several places with the same cast, so that also gets a short helper.

The cost is modest. The extra scan runs only when a candidate is incomplete, stops where fewer than kFrameOverhead bytes remain, and computes a CRC only for images whose length and end byte already fit. An empty or very short buffer does no search at all, and since an empty buffer has size 0, the not-found result still compares equal to its size and gives kNeedMore.

A test should pin down the 12-byte case, fed at once and byte by byte, with kNeedMore until the last byte and kGood after it, and Pending at 0. It should also check a cut-off long frame followed by a good one, the same arrangement with a damaged inner CRC giving kNeedMore, and an ordinary long frame fed in pieces that comes out intact. A long frame that contains a whole inner frame and is fed in a single call should still come out as the outer frame.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks GazModem frames and finds them in a byte stream. EncodeFrame lays out the
  * fields and appends the CRC from LinkCrc, and DecodeFrame checks one whole image. FrameReader
- * buffers fed bytes, cuts out candidate frames and passes each to DecodeFrame. The CRC uses a
- * table built at compile time.
+ * buffers fed bytes, cuts out candidate frames and passes each to DecodeFrame. While a candidate
+ * is incomplete it also looks for a good frame behind it, since a stray start byte can promise
+ * bytes that never come. The CRC uses a table built at compile time.
  */
 #include "frame_codec.h"
 
@@ -33,6 +34,40 @@
 // LEN counts the two addresses and the code (5) plus the data, so an empty frame has LEN 5 and 11
 // bytes in all.
 bool LengthPlausible(std::size_t len) { return len >= 5 && len - 5 <= kMaxFrameData; }
+
+// What the bytes from a start byte onwards amount to, judged without the CRC.
+enum class Candidate { kNoise, kPartial, kWhole };
+
+// Judges the start byte at `start` by LEN and the end byte. `total` gets the size of the whole
+// image, or 0 while LEN is missing or impossible.
+Candidate Examine(const Bytes& buffer, std::size_t start, std::size_t& total) {
+    total = 0;
+    const std::size_t available = buffer.size() - start;
+    // With fewer than three bytes LEN has not arrived yet, so the frame cannot be sized.
+    if (available < 3) return Candidate::kPartial;
+    const std::size_t len = LengthField(buffer, start);
+    if (!LengthPlausible(len)) return Candidate::kNoise;
+    total = len + 6;
+    if (available < total) return Candidate::kPartial;
+    return buffer[start + total - 1] == kFrameEnd ? Candidate::kWhole : Candidate::kNoise;
+}
+
+// Running the CRC over the protected bytes and the CRC itself leaves 0.
+bool CrcHolds(const uint8_t* image, std::size_t total) { return LinkCrc(image + 1, total - 2) == 0; }
+
+// Offset of the first whole frame with a right CRC at or after `from`; buffer.size() if none.
+std::size_t FindGoodFrame(const Bytes& buffer, std::size_t from) {
+    for (std::size_t pos = from; pos + kFrameOverhead <= buffer.size(); ++pos) {
+        if (buffer[pos] != kFrameStart) continue;
+        std::size_t total = 0;
+        if (Examine(buffer, pos, total) == Candidate::kWhole && CrcHolds(buffer.data() + pos, total)) return pos;
+    }
+    return buffer.size();
+}
+
+void DropFront(Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -68,8 +103,7 @@
     const std::size_t len = LengthField(image, 0);
     // With 3 data bytes LEN is 8 and the image must be exactly 14 bytes.
     if (!LengthPlausible(len) || len + 6 != image.size()) return false;
-    // Running the CRC over the protected bytes and the CRC itself leaves 0.
-    if (LinkCrc(image.data() + 1, image.size() - 2) != 0) return false;
+    if (!CrcHolds(image.data(), image.size())) return false;
     frame.address = static_cast<uint16_t>(image[3] | image[4] << 8);
     frame.address2 = static_cast<uint16_t>(image[5] | image[6] << 8);
     frame.code = image[7];
@@ -79,27 +113,28 @@
 
 void FrameReader::Feed(const uint8_t* bytes, std::size_t count) { buffer_.insert(buffer_.end(), bytes, bytes + count); }
 
+// A good frame behind an incomplete candidate wins over it. The price is that a long frame which
+// arrives in pieces and carries a whole valid frame in its data is cut short there.
 FrameReader::Status FrameReader::Next(Frame& frame) {
     while (true) {
         const auto start = std::find(buffer_.begin(), buffer_.end(), kFrameStart);
         buffer_.erase(buffer_.begin(), start);
-        // With fewer than three bytes LEN has not arrived yet, so the frame cannot be sized.
-        if (buffer_.size() < 3) return Status::kNeedMore;
-        const std::size_t len = LengthField(buffer_, 0);
-        if (!LengthPlausible(len)) {
-            // A start byte with an impossible LEN is noise; only that byte goes, and the scan
-            // resumes at the next byte.
-            buffer_.erase(buffer_.begin());
+        std::size_t total = 0;
+        const Candidate candidate = Examine(buffer_, 0, total);
+        if (candidate == Candidate::kNoise) {
+            // With an impossible LEN or no end byte in its place, only the start byte goes, and
+            // the scan resumes at the next byte.
+            DropFront(buffer_, 1);
             continue;
         }
-        const std::size_t total = len + 6;
-        if (buffer_.size() < total) return Status::kNeedMore;
-        if (buffer_[total - 1] != kFrameEnd) {
-            buffer_.erase(buffer_.begin());
+        if (candidate == Candidate::kPartial) {
+            const std::size_t good = FindGoodFrame(buffer_, 1);
+            if (good == buffer_.size()) return Status::kNeedMore;
+            DropFront(buffer_, good);
             continue;
         }
         const Bytes image(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+        DropFront(buffer_, total);
         // The layout checks of DecodeFrame already hold here, so false means a bad CRC; the bytes
         // are consumed either way.
         return DecodeFrame(image, frame) ? Status::kGood : Status::kBadCrc;
